UTF-16 files saved without a byte order mark are recognised only when more than half of their characters are plain Latin ones. A Greek, Cyrillic, Hebrew, Arabic or Thai text consists mostly of other letters, so it is taken for UTF-8 and comes out as rubbish or is refused. Such a text, when it also holds some spaces, separators or line ends, should be recognised as UTF-16 in the right byte order. Files that are recognised correctly today, including one-byte and UTF-8 text with a stray zero in it, must keep their result.

encoding_of first looks for one of the two UTF-16 marks. Without a mark it counts zero bytes at even and at odd offsets and compares each count with a quarter of the size. Since each parity holds about half of the bytes, a count above a quarter of the size means that more than half of the two-byte units have a zero high byte. In practice, that is a test for text made mostly of characters below U+0100.

That test fits English, and it fits most Western European text as well. It doesn't fit a text in another alphabet. There the letters have high bytes such as 0x03 for Greek, 0x04 for Cyrillic, 0x05 for Hebrew, 0x06 for Arabic and 0x0E for Thai. Only spaces, digits, separators and line ends still contribute zeros, and they are usually far fewer than half of the characters. Neither count then exceeds many, and the function falls through to TextEncoding::Utf8.

The Cyrillic case is the nastiest, because the mistake can stay silent. The text "Имя;" in little-endian order is the bytes 18 04 3C 04 4F 04 3B 00, and all of them are below 0x80. Taken one at a time they are valid ASCII, so the UTF-8 check probably has no objection and the user gets control characters mixed with stray signs. Greek letters have low bytes that mostly aren't valid in UTF-8, so there the decoder probably refuses the text instead. Both outcomes begin with the wrong answer from encoding_of.

The high bytes themselves give the evidence I need. For characters from U+0100 to U+1FFF they lie between 0x01 and 0x1F, and those values are control characters in one-byte text and in UTF-8. Real text hardly ever holds such bytes, least of all at nearly every second offset. So I count them per parity next to the zeros, and I accept a byte order when zeros and these small values together make up more than three quarters of its high bytes.

Tab, line feed, vertical tab, form feed and carriage return have to stay out of that count, because ordinary text is full of them. Take the bytes of "1\t2\t3\t4" followed by one stray zero: eight bytes, with three tabs and the zero at the odd offsets. If tabs counted, all four supposed high bytes would fit and the text would become UTF-16. Without them only one of four fits, and the answer remains UTF-8. The price is that scripts whose high bytes are 0x09 to 0x0D gain nothing from the new count, and I prefer that to misreading tables of single digits.

The small values alone can't settle the byte order, because the low bytes of the Cyrillic capitals from А to П are 0x10 to 0x1F and look just like high bytes. Therefore I also require more zeros on the high side than on the low side. A text file almost always has a space, a separator or a line end, and each of those puts its zero on the high side. The same requirement keeps out a one-byte file that uses 0x01 as its column separator and has no zeros at all.

The big-endian text "АБВГ;ДЕЖ" shows why this matters. Its odd offsets hold 10 11 12 13 3B 14 15 16, so seven of eight values look like high bytes, which is above three quarters, and little-endian is the order I try first. But that side has no zero, while the even offsets hold one, so little-endian is refused. The even side then has seven values of 0x04 and one zero, all eight fit, and the result is Utf16BigEndian. Today the single zero is compared with a quarter of 16 bytes, which is 4, and the answer is Utf8.

For "Имя;" the present code finds one zero at an odd offset and compares it with 8 / 4 = 2, so it returns Utf8. With the new count the little-endian side has one zero and three alphabet bytes among four high bytes. The comparison is 4 * 4 > 4 * 3, which holds, and the one zero there is more than the none on the other side. The result is Utf16LittleEndian.

The existing rule stays in front with the same threshold and the same order of its two comparisons. Whatever it decides as UTF-16 today is still decided there, including an input of odd length, because I count every byte of a parity and not just complete units. The new rule is asked only where the function would otherwise return Utf8. The tests pin "Name,City\0" to UTF-8: its odd offsets hold a, e, C, t and a zero, so one of five fits, 4 > 15 is false, and the answer doesn't change.

Three quarters is a compromise. Dashes and curly quotation marks from U+2000 upwards have the high byte 0x20, which I can't count because it is the space. A real text may contain some of them and must still pass, so I can't demand that every high byte fits. A share of just one half would leave less distance from binary rubbish.

I considered lowering the threshold for zeros, but the comment there already says that a few zeros are rubbish in a text, and a lower limit would turn such files into UTF-16. I also considered choosing the order that yields fewer broken surrogate pairs. That doesn't separate UTF-16 from one-byte text, because pairs of ASCII letters read as units mostly land among valid Chinese characters.

Both encoding_of and decode_utf16 need to know where the high byte stands in a unit. I put that fact into one small helper, and unit_at uses its offset too. The units it builds stay the same: little-endian has the high byte at offset 1, and the other order has it at offset 0.

Tests should pin down "Имя;" in both byte orders, the capitals example in big-endian order, and a short Greek and Arabic line each. On the other side they should hold the tab-separated digits with a stray zero and a text separated by 0x01, both staying UTF-8. An all-Cyrillic word without any separator is also worth a check: it has no zeros, so it remains UTF-8, and that limit should be deliberate.

@@ -4,10 +4,15 @@
  * the next piece finishes a character that was split between pieces. at_beginning_ lets a leading
  * byte order mark be dropped once. UTF-8 is checked and passed through, one-byte text goes to the
  * Letters object, and UTF-16 is built from two-byte units, with surrogates joined in pairs.
+ *
+ * UTF-16 without a mark is known by its high bytes, which stand at every second place. They are
+ * zeros in Latin text. In Greek, Cyrillic and other alphabets they are small values that one-byte
+ * text and UTF-8 hardly hold, with a zero for each space, separator or line end.
  */
 #include "letters/text_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "letters/utf8.h"
@@ -21,6 +26,9 @@
 constexpr char32_t byte_order_mark = 0xFEFF;
 constexpr char32_t replacement = 0xFFFD;
 constexpr std::size_t longest_utf8_character = 4;
+// The high bytes of alphabets are below this one. From U+2000 on there are punctuation and symbols,
+// and 0x20 is the space of one-byte text, so it says nothing about the encoding.
+constexpr unsigned char end_of_alphabets = 0x20;
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -40,20 +48,64 @@
          });
 }
 
+// The offset of the high byte within a two-byte unit.
+std::size_t high_byte_offset(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16LittleEndian ? 1 : 0;
+}
+
+// What stands in the places of the high bytes when a text is read in one byte order.
+struct HighBytes {
+  std::size_t all = 0;
+  // Of characters below U+0100: spaces, digits, separators, line ends and Latin letters.
+  std::size_t zeros = 0;
+  // Of letters from U+0100 to U+1FFF, such as Greek, Cyrillic, Hebrew, Arabic and Thai ones.
+  std::size_t alphabets = 0;
+};
+
+// Whether the byte is the high byte of such a letter and not a usual byte of other texts. Tab, line
+// feed and the others up to carriage return are left out: "1\t2\t3\t" has one at every second place.
+bool is_alphabet_byte(unsigned char byte) {
+  if (byte >= '\t' && byte <= '\r') return false;
+  return byte > 0 && byte < end_of_alphabets;
+}
+
+HighBytes count_high_bytes(std::string_view bytes, TextEncoding encoding) {
+  HighBytes high;
+  for (std::size_t i = high_byte_offset(encoding); i < bytes.size(); i += 2) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    ++high.all;
+    if (byte == 0) ++high.zeros;
+    if (is_alphabet_byte(byte)) ++high.alphabets;
+  }
+  return high;
+}
+
+// Whether a byte order fits a text in some alphabet, given its high bytes and those of the other
+// order.
+bool is_alphabet_text(const HighBytes& high, const HighBytes& other) {
+  // The low bytes of some letters are small too: U+0410 is 0x04 and 0x10. The zeros of spaces,
+  // separators and line ends tell which side is the high one.
+  if (high.zeros <= other.zeros) return false;
+  // More than three quarters have to fit. The rest may be dashes, quotation marks and symbols.
+  return (high.zeros + high.alphabets) * 4 > high.all * 3;
+}
+
 }  // namespace
 
 TextEncoding encoding_of(std::string_view beginning) {
   if (beginning.starts_with(little_endian_mark)) return TextEncoding::Utf16LittleEndian;
   if (beginning.starts_with(big_endian_mark)) return TextEncoding::Utf16BigEndian;
-  std::ptrdiff_t zeros_at_even = 0;
-  std::ptrdiff_t zeros_at_odd = 0;
-  for (std::size_t i = 0; i < beginning.size(); ++i) {
-    if (beginning[i] == '\0') ++(i % 2 == 0 ? zeros_at_even : zeros_at_odd);
-  }
-  // A few zeros are rubbish in a text; every second byte is one in a text of two-byte characters.
-  const auto many = static_cast<std::ptrdiff_t>(beginning.size() / 4);
-  if (zeros_at_odd > many) return TextEncoding::Utf16LittleEndian;
-  if (zeros_at_even > many) return TextEncoding::Utf16BigEndian;
+  const HighBytes little = count_high_bytes(beginning, TextEncoding::Utf16LittleEndian);
+  const HighBytes big = count_high_bytes(beginning, TextEncoding::Utf16BigEndian);
+  // A few zeros are rubbish in a text; every second byte is one in a Latin text of two-byte
+  // characters.
+  const std::size_t many = beginning.size() / 4;
+  if (little.zeros > many) return TextEncoding::Utf16LittleEndian;
+  if (big.zeros > many) return TextEncoding::Utf16BigEndian;
+  // Other alphabets have fewer zeros. For example, 18 04 3C 04 4F 04 3B 00 is a Cyrillic word of
+  // three letters and a semicolon, with a single zero in eight bytes.
+  if (is_alphabet_text(little, big)) return TextEncoding::Utf16LittleEndian;
+  if (is_alphabet_text(big, little)) return TextEncoding::Utf16BigEndian;
   return TextEncoding::Utf8;
 }
 
@@ -96,11 +148,11 @@
 }
 
 void TextDecoder::decode_utf16(std::string& utf8) {
-  // low is the offset of each unit's low byte within its pair.
-  const std::size_t low = encoding_ == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  // The low byte has the other place in the pair.
+  const std::size_t high = high_byte_offset(encoding_);
   const auto unit_at = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(begun_[i + low]) |
-                                 static_cast<unsigned char>(begun_[i + 1 - low]) << 8);
+    return static_cast<char32_t>(static_cast<unsigned char>(begun_[i + 1 - high]) |
+                                 static_cast<unsigned char>(begun_[i + high]) << 8);
   };
   std::size_t at = 0;
   for (; at + 1 < begun_.size(); at += 2) {
